When a call run in a device's worker thread throws, the exception escapes into that thread's event loop and the waiting caller never learns of it. If the call ends within its timeout, the caller should receive that exception, so that a failing device call can be handled where it was made.

At present `runNext()` invokes `next.call()` with nothing around it. If the call throws, the block that sets `done` and the `notify_all()` after it are skipped, and the exception leaves a slot that was invoked through `Qt::QueuedConnection`. Qt does not support exceptions that pass through its event loop, so the process probably terminates. According to the class's header, a call for the current thread runs at once, so there the exception probably reaches the caller directly. The same callable therefore fails in two very different ways, depending on which thread its device lives in.

The `Completion` already carries the outcome back under its own mutex, so it is the natural place for a `std::exception_ptr` too. I prefer this to reporting failure through the `bool`: the header defines true as having run in time, and a false result for a throwing call would look like a timeout and lose the cause. Storing the exception in the same locked block as `done` also means that the waiting thread sees both together, which suits the header's concern for the thread sanitizer. The agent thread catches into a local variable first, so the user's call still runs without the completion mutex held.

Take a call that throws `std::runtime_error("no answer")` at once, with `timeoutMs` 1000. Today `done` stays false and the exception goes into the worker's event loop. With the change, `done` becomes true, the wait ends, and `run()` throws that same `std::runtime_error` to its caller. Now take a call that sleeps for 200 ms and then throws, with `timeoutMs` 50. `run()` returns false after about 50 ms, as it does now, and the later exception is stored in the completion and released with it, because nobody is waiting any more. A call that does not throw still gives true when it ends in time.

A test should pin down that the exception arrives with its type and text, that a following call in the same worker thread still runs and returns true, and that a late exception leaves the worker usable. Callers that pass on the result of `run()` directly, as the device manager does, need no change, but they now let such an exception through to their own callers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -15,6 +16,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // What the call threw, null when it returned normally.
+    std::exception_ptr error;
 };
 
 struct PendingCall
@@ -61,9 +64,16 @@
             next = std::move(m_mailbox->calls.front());
             m_mailbox->calls.pop_front();
         }
-        next.call();
+        // Qt's event loop must not see an exception: it goes to the thread that waits.
+        std::exception_ptr error;
+        try {
+            next.call();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(next.completion->mutex);
+            next.completion->error = std::move(error);
             next.completion->done = true;
         }
         next.completion->ended.notify_all();
@@ -122,8 +132,13 @@
         QMetaObject::invokeMethod(agent, "runNext", Qt::QueuedConnection);
     }
     std::unique_lock<std::mutex> lock(completion->mutex);
-    return completion->ended.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
-                                      [&completion] { return completion->done; });
+    const bool inTime =
+        completion->ended.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
+                                   [&completion] { return completion->done; });
+    // An exception that comes after the timeout is dropped together with the completion.
+    if (inTime && completion->error)
+        std::rethrow_exception(std::move(completion->error));
+    return inTime;
 }
 
 #include "DeviceThreads.moc"
